When the lady has walked past an edge of the screen, a click is supposed to send her toward the pointer, but the click often does not last. If her next stride still leaves her corner off the screen, she turns toward a random point and the click is lost. This happens most when the pointer lies far along the edge she has just crossed.

A click made while she is off the screen should hold her heading until she has covered the whole strides to the clicked point. Without a click, her turns at the edges should stay as they are.

The problem is in `walk`. After each stride it tests whether her corner is outside the screen, and if so it calls `aim_at_random_point`. The test looks only at her position and ignores why she has her present heading. `answer_click` calls `aim_at` with the pointer's coordinates and leaves no trace that the user chose this heading. The next call of `walk` therefore treats a clicked heading like any other and replaces it if she is still outside.

She can easily still be outside, because one stride is `LADY_STRIDE` long, 4 pixels, and only part of it points back across the edge. Take a screen of 640 by 480 with her corner at (642, 100) and a click at (630, 400). The distance is about 300.2 pixels, or about 75.06 strides, so `dx` becomes about -0.16 and `dy` about 4.0. The next stride puts her at about (641.84, 104). Since 641.84 is greater than 640, the present code turns her toward a random point and the click is gone after one stride.

With the new lines, `aim_at` returns the whole strides to its point, 75 here, and `answer_click` stores that number in `strides_to_click`. Each call of `walk` uses up one of them, and while any was left before the stride, the edge test is skipped. In the example her corner is back inside after 13 strides, at x of about 639.92, and she goes on toward the pointer. After 75 strides she is within one stride of (630, 400), and from then on the edge test applies to her again.

A simpler idea is a flag that a click sets and that is cleared once she is back on the screen. That fails near a corner. With her corner at (-3, 1) and a click at (0, 0), the distance is about 3.16 pixels, less than one stride. She lands at about (0.79, -0.26), which is above the top edge and already past the pointer. With the flag still set she would walk away from the screen and never turn. The count is 0 in this case, so the edge test runs on that very stride and she turns at random, as she does today. Rounding the stride count down matters for the same reason, because no protected stride then carries her past the point, apart from floating-point rounding.

Another option is to skip the random turn whenever she is already heading back toward the screen. That would also protect clicks, but it would change runs without any click, because today she draws a new point on every stride that ends outside. The comment above `aim_at_random_point` says that the order of the draws fixes the series of headings, so I want to leave that series alone. With the count at 0, `walk` makes the same decision as before. Only a click made off the screen, or one that sends her along an edge where rounding tips her just outside, can now skip draws.

For a click made while she is on the screen, the count should make practically no difference. The screen is a rectangle and the pointer should lie inside it, so the straight way to it stays inside too. A click on her own corner still keeps the heading she has. `aim_at` returns 0 there, so the edge test applies from the next stride. A later click simply overwrites the count.

The new member of `Lady` has a default of 0, so a new visit starts with no clicked heading. I also move the position test into a small function, `off_screen`, so that the condition in `walk` reads as two questions: whether she is on her way to a click, and whether she is outside. The comparisons stay strict, including the difference between the left and top edges and the right and bottom ones. The munching is still moved after her on each stride, before the edge is judged.

A test should put her just past the right edge, click far down the screen, and check that her heading survives the following strides until she is back inside. A second case should click less than one stride away across a corner and check that she still turns back. A run without clicks should give the same positions as it does now.

@@ -1,8 +1,8 @@
 // The lady, tool 3. She walks in a straight line at a steady pace, turned
 // the way she goes, and eats a chain of black discs into the picture. Off the
-// screen she turns toward a random point on it; a click turns her toward the
-// pointer. Her munching loops while the tool is active and follows her from
-// left to right.
+// screen she turns toward a random point on it. A click turns her toward the
+// pointer, and until she gets there the edge does not turn her away. Her
+// munching loops while the tool is active and follows her from left to right.
 #include "tools/lady.h"
 
 #include "shell/assets.h"
@@ -39,6 +39,7 @@
     float x, y;     // top-left corner of the unturned sprite
     float dx, dy;   // one stride along her heading
     fixed angle;    // her heading, which turns the sprite (0 along +x, 64 along +y)
+    int strides_to_click = 0;   // whole strides left to the point last clicked
 };
 
 int lady_pan(float x)
@@ -48,18 +49,20 @@
 
 // Turns her toward (px, py). The point only gives the line: she walks on
 // through it. A point on her own corner gives no line at all, so she then
-// keeps the heading she has.
-static void aim_at(Lady *lady, int px, int py)
+// keeps the heading she has. Returns the whole strides she can take before
+// she would pass the point.
+static int aim_at(Lady *lady, int px, int py)
 {
     float dx = px - lady->x;
     float dy = py - lady->y;
     float length = (float)std::sqrt((double)dx * dx + (double)dy * dy);
     if (length == 0.0f)
-        return;
+        return 0;
     float strides = length / LADY_STRIDE;
     lady->dx = dx / strides;
     lady->dy = dy / strides;
     lady->angle = fixatan2(ftofix(lady->dy), ftofix(lady->dx));
+    return (int)strides;
 }
 
 // Two separate draws, x first: the order fixes the series of headings.
@@ -70,16 +73,27 @@
     aim_at(lady, px, py);
 }
 
+// Whether her corner is off the screen. The comparisons are strict, so she
+// is off at the left and top edges as soon as she crosses them, but at the
+// right and bottom only once she is wholly out of sight.
+static bool off_screen(const Lady &lady)
+{
+    return lady.x > SCREEN_W || lady.x < 0 || lady.y > SCREEN_H || lady.y < 0;
+}
+
 // One stride, the munching moved after her, and a new random heading
-// whenever her corner is off the screen. The comparisons are strict,
-// so she turns back at the left and top edges as soon as she crosses them,
-// but at the right and bottom only once she is wholly out of sight.
+// whenever that leaves her off the screen. On her way to a clicked point she
+// keeps her heading even there: it leads back onto the screen. The count of
+// strides ends that at the point, so she never walks off for good.
 static void walk(Lady *lady)
 {
+    bool bound_for_click = lady->strides_to_click > 0;
+    if (bound_for_click)
+        --lady->strides_to_click;
     lady->x += lady->dx;
     lady->y += lady->dy;
     adjust_sample(mampf_sound, MUNCH_VOLUME, lady_pan(lady->x), OWN_PITCH, LOOP);
-    if (lady->x > SCREEN_W || lady->x < 0 || lady->y > SCREEN_H || lady->y < 0)
+    if (!bound_for_click && off_screen(*lady))
         aim_at_random_point(lady);
 }
 
@@ -105,7 +119,9 @@
     if (*pressed)
         return;
     *pressed = true;
-    aim_at(lady, mouse_x, mouse_y);
+    // From beyond an edge she may need several strides to get back on the
+    // screen; the count keeps walk from turning her away meanwhile.
+    lady->strides_to_click = aim_at(lady, mouse_x, mouse_y);
 }
 
 // She eats, moving or not: a black disc into the picture itself.
